When a check on fsck.fat, mcopy, diff or mlabel fails in the image test tools, the message shows the tool's output at most. If the program could not be started, ran past its limit or was ended by a signal, that output may be empty, so the test log gives no cause. Failures of these checks should also show the command that was run and how it ended, with the reason for a failed start when one is known. A label mismatch should name the label that was looked for. What passes or fails, and what Run returns, must stay as it is.

Run calls testsupport::RunTool and reduces the ProcessResult to a ToolRun, which holds one exitCode and one output string. The reduction loses information. A program that never started and a program that was stopped at its time limit both become -1, and a signal becomes 128 plus its number. ProcessResult also has an error field that says why a program failed to start or could not be waited for, but Run never reads it. By the time a check fails, the explanation is already gone.

The checks then print what is left. The fsck.fat check prints the volume number and fsck.output, the mcopy and diff checks print r.output, and the mlabel check prints shown. None of them prints the arguments. The fsck.fat check is the weakest, because its EXPECT_TRUE combines the exit code and the complaints in one condition, so gtest cannot print the exit code as a value.

Suppose fsck.fat is not installed, so RunTool most likely returns started as false with some text in error. At present exitCode is -1 and output is empty, so for volume 0 the message is "volume 0:" followed by nothing. With the new report, and /tmp/t as the work folder, the same heading is followed by 'fsck.fat' '-n' '/tmp/t/vol0.raw', then by "never started" with the error text after a colon, and then by "(no output)". The reader can tell at once that the machine lacks a tool and that the image is not to blame.

A second case is diff being ended by signal 9 before it writes anything. At present EXPECT_EQ shows that r.exitCode is 137, and the reader has to know the 128 convention to decode it. With the report, the message also contains the two folders that were compared and the line "ended by signal 9". An ordinary difference between the trees gives "exited with code 1", followed by the listing that diff already prints today.

The simplest alternative is to append the reason to the output that Run returns. I reject it because the ToolRun header describes output as standard output and standard error together, and CheckVolume parses that string line by line for complaints. Other tests call Run directly as well, for example with mdir, and they should keep receiving only what the program wrote. Adding a field to ToolRun would be tidy, but it changes a shared header for something that only the checks in this file need.

So I keep the richer result private. RunReported does the work that Run does now and returns a ReportedRun, which pairs the same ToolRun with a report string. Run becomes a call to RunReported that returns only the run member. The exit code expression and its comment move over unchanged, so -1 and 128 plus the signal number keep their meaning, and both paths share a single mapping. The checks here call RunReported and print report when they fail.

The order of the tests in HowItEnded matters. It looks at started first, because the other fields say nothing useful about a program that never ran. It looks at timedOut before signal, because a program killed at its limit probably also carries the signal that killed it, and the time limit is the more useful explanation. The error text is appended after whichever ending applies, not only after a failed start, because ProcessResult also sets it when waiting for the child fails. When error is empty, no colon is added.

I put single quotes around each argument in the command line, because paths can contain spaces and an empty argument would otherwise disappear. The quotes are there for reading, not for feeding a shell: an argument that itself contains a single quote is printed without escaping. RunTool also sets MTOOLS_SKIP_CHECK and the locale, and the report does not repeat them. I think that is acceptable in a failure message.

The mlabel check needs one more detail. When it fails, EXPECT_NE shows the expression shown.find(label) and the npos value, but not the text that was searched for. I therefore print label and the volume number ahead of the report. The condition stays a plain search in the program's output, and I add no demand on mlabel's exit code, because that would make the check stricter. The other conditions are also the same as before, so a test that passes now should still pass.

A test should pin down both sides of this. Calling ExpectSameTree on two folders that differ, inside gtest's helper for expected non-fatal failures, should give a message that contains 'diff' '-r' and "exited with code 1". Calling Run with a program name that does not exist should still give exitCode -1 and an output without any of the report's wording. The timeout wording is harder to cover, since RunTool's limit is 60 s, so I would check that branch by reading it rather than slow the suite down.

@@ -30,13 +30,44 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// A run as callers of Run get it, and what a failed check on it prints.
+struct ReportedRun {
+    ToolRun run;
+    std::string report;  // the command line, how the program ended and what it wrote
+};
+
+// Keeps apart the endings that ToolRun::exitCode folds together, with the error text if any.
+std::string HowItEnded(const platform::ProcessResult& r) {
+    std::string end;
+    if (!r.started)
+        end = "never started";
+    else if (r.timedOut)
+        end = "killed at its time limit";
+    else if (r.signal)
+        end = "ended by signal " + std::to_string(r.signal);
+    else
+        end = "exited with code " + std::to_string(r.exitCode);
+    return r.error.empty() ? end : end + ": " + r.error;
+}
+
+ReportedRun RunReported(const std::vector<std::string>& argv) {
+    const platform::ProcessResult r = testsupport::RunTool(argv);
+    ReportedRun done;
+    // -1 when the program never started or timed out, 128 plus the signal number when a signal
+    // ended it, otherwise its exit code.
+    done.run = {r.started && !r.timedOut ? (r.signal ? 128 + r.signal : r.exitCode) : -1, r.output + r.errorOutput};
+    // The quotes show where each argument starts and ends, since paths may hold spaces.
+    for (const std::string& arg : argv)
+        done.report += (done.report.empty() ? "'" : " '") + arg + "'";
+    done.report += "\n" + HowItEnded(r) + "\n";
+    done.report += done.run.output.empty() ? "(no output)" : done.run.output;
+    return done;
+}
+
 } // namespace
 
 ToolRun Run(const std::vector<std::string>& argv) {
-    const platform::ProcessResult r = testsupport::RunTool(argv);
-    // -1 when the program never started or timed out, 128 plus the signal number when a signal
-    // ended it, otherwise its exit code.
-    return {r.started && !r.timedOut ? (r.signal ? 128 + r.signal : r.exitCode) : -1, r.output + r.errorOutput};
+    return RunReported(argv).run;
 }
 
 bool ExtractVolume(const std::string& imagePath, uint32_t index, const std::string& rawPath, std::string& error) {
@@ -94,28 +125,28 @@
     std::string error, complaints;
     EXPECT_TRUE(ExtractVolume(image, v, raw, error)) << error;
     // A clean volume gives only the version line and the summary, and exit code 0.
-    const ToolRun fsck = Run({"fsck.fat", "-n", raw});
-    std::istringstream lines(fsck.output);
+    const ReportedRun fsck = RunReported({"fsck.fat", "-n", raw});
+    std::istringstream lines(fsck.run.output);
     // Empty lines, the version line, the summary line and "Checking we can access" lines are
     // passed over; any other line counts as a complaint.
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line.rfind("fsck.fat ", 0) != 0 && line.find(" files, ") == std::string::npos &&
             line.find("Checking we can access") == std::string::npos)
             complaints += line + "\n";
-    EXPECT_TRUE(fsck.exitCode == 0 && complaints.empty()) << "volume " << v << ":\n" << fsck.output;
+    EXPECT_TRUE(fsck.run.exitCode == 0 && complaints.empty()) << "volume " << v << ":\n" << fsck.report;
     // Removing the old copy first keeps files from an earlier run out of the later diff.
     fs::remove_all(back);
     fs::create_directories(back);
-    const ToolRun r = Run({"mcopy", "-i", raw, "-s", "-n", "-Q", "::/", back});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const ReportedRun r = RunReported({"mcopy", "-i", raw, "-s", "-n", "-Q", "::/", back});
+    EXPECT_EQ(r.run.exitCode, 0) << r.report;
     return back;
 }
 
 void ExpectSameTree(const std::string& expected, const std::string& actual) {
     // diff -r exits 0 only when both trees hold the same files with the same contents; otherwise
     // its output lists the differences.
-    const ToolRun r = Run({"diff", "-r", expected, actual});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const ReportedRun r = RunReported({"diff", "-r", expected, actual});
+    EXPECT_EQ(r.run.exitCode, 0) << r.report;
 }
 
 void ExpectImageHolds(const std::string& image, const std::string& work, const std::string& expected,
@@ -126,9 +157,11 @@
     EXPECT_EQ(U32(h + 12), mb ? mb : U32(h + 12)) << "disk size in MB";
     for (uint32_t v = 0; v < 2; ++v) {
         ExpectSameTree(expected, CheckVolume(image, v, work));
-        const std::string shown = Run({"mlabel", "-i", work + "/vol" + std::to_string(v) + ".raw", "-s", "::"}).output;
+        const ReportedRun shown =
+            RunReported({"mlabel", "-i", work + "/vol" + std::to_string(v) + ".raw", "-s", "::"});
         // The label only has to appear somewhere in mlabel's output.
-        EXPECT_NE(shown.find(label), std::string::npos) << shown;
+        EXPECT_NE(shown.run.output.find(label), std::string::npos)
+            << "volume " << v << ", looked for \"" << label << "\":\n" << shown.report;
     }
 }
 
